A build placed on sloping ground can be marked falling even though one end of a part is already touching the hillside. Ground contact is judged only against the terrain under each part's centre, so a long plank laid level into a slope counts as hanging in the air while its uphill end is in the soil. The rest check should also let a build stay put when a corner of one of its parts is at, below or within the usual 1.5 cm of the ground at that spot. Builds that rest today must keep resting.

The rest check works out one number per part, `reach`, which is how far the turned box extends downwards from its centre. It subtracts `reach` from `centre.y` to get `lowest` and compares that with `groundHeight(centre.x, centre.z)` plus `restTolerance`. The comment beside it says plainly that the ground is sampled only below the part's centre. On flat ground this is a good test, because the terrain under the centre is the same as the terrain under the ends.

On a slope the two differ, and the error grows with the length of the part. Take a level plank with half extents (1, 0.05, 0.15), centred where the ground is at 0, on a slope that rises 0.2 m per metre along x. With `centre.y` at 0.2, `reach` is 0.05 and `lowest` is 0.15. That is above 0.015, so this part does not stop the fall. Yet at the uphill end the ground stands at 0.2, so the plank's underside at 0.15 is already 5 cm inside the hill.

I want to keep the centre comparison exactly as it is and add a second chance: when it fails, each of the eight box corners is compared with the ground at that corner's own x and z. In the example, an uphill bottom corner is at height 0.15 over ground at 0.2, and 0.15 is below 0.215, so the plank rests. If the same plank is raised to `centre.y` 0.3, that corner is at 0.25 and the top corner above it is at 0.35. Both are above 0.215, the downhill corners are farther still from their ground, and the plank keeps falling as it should.

Replacing the centre comparison with the corner test alone would be tidier, but it would change results for builds that rest today. For a tilted part, `lowest` belongs to its lower end while the ground is taken under its centre, so the present rule is generous there. A part lying across a small rise can also be caught at its centre with all its corners clear. Since the corners can only turn a falling verdict into a resting one, nothing that rests now starts to drop.

It is tempting to test only the corners below the centre, since those look like the ones that touch first. That is wrong for a part that leans slightly into a steeper slope: its raised end can be the end in the hill, and the corners there may be higher than the centre. I therefore test all eight. For a level part the top corners repeat the positions of the bottom ones, which costs a few redundant ground samples, but the loop runs only for parts that fail the centre comparison and it stops at the first contact.

The corners come from the half extents in the part's own axes and go through `partVectorToWorld`, which the `reach` sum already uses for the unit axes. A small helper can build them, and another can hold the tolerance comparison, so that the centre and the corners share one limit. A corner with a NaN height fails the comparison and leaves the part unsupported, just as a NaN `lowest` does now. Both descriptive comments at the top should say where the ground is sampled, and the remark about sampling only below the centre has to go.

The check remains a sampling of points: terrain that touches a part between its centre and its corners is still not noticed. The loose-build step that moves falling builds probably has its own landing rule, and it is worth checking that it gets along with a build that rests on a corner. The roof geometry and ray functions used by the renderer and the self-test are not involved.

A test should pin down the level plank on a slope at both heights, one resting and one falling, and the same plank leaning slightly uphill with only its raised end in the ground. It should also confirm on flat ground that a level part 1 cm up rests and one 2 cm up falls, since there the corners sit at the same height as `lowest` and must not loosen the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a build stays put or is marked falling, after a placement or after a change near
  * it. settleAssembly and recheckAssemblySupport both run updateAssemblyRest first, which assumes a
- * fall and looks for ground, and may then let catchOnHangingLamp cancel the fall. That order
- * matters, because the lamp step only clears the falling flag. recheckLampSupportsNear picks the
+ * fall and looks for ground under the centre and the corners of each part, and may then let
+ * catchOnHangingLamp cancel the fall. That order matters, because the lamp step only clears the
+ * falling flag. recheckLampSupportsNear picks the
  * lamp-bearing builds around a point and sends each through the recheck. The lamp test casts short
  * rays against roof triangles computed on demand and against nearby colliders.
  */
@@ -19,8 +20,10 @@
 #include "sim/construction/part_geometry.h"
 #include "world/world.h"
 
-// A build rests while one of its parts reaches within 1.5 cm of the ground; otherwise
-// it is marked falling and the loose-build step drops it. A free hanging camp lamp
+// A build rests while one of its parts reaches within 1.5 cm of the ground, measured
+// from its lowest level to the ground below its centre, or from one of its corners to
+// the ground at that corner; otherwise it is marked falling and the loose-build step
+// drops it. A free hanging camp lamp
 // (no parent, not on the jeep) holds its build up when its "Top ring" or "Base" face
 // touches the shelter roof or a fixed structure: a 5 cm ray through the face, starting
 // 2.5 cm inside, must strike a surface that faces the lamp. Only placements catch a
@@ -64,6 +67,24 @@
 double componentOf(const Vec3& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The eight corners of a box with these half extents, relative to its centre and in its own axes.
+// Bits 0, 1 and 2 of the index choose the side along x, y and z.
+std::array<Vec3, 8> cornersFromCentre(const Vec3& half)
+{
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1u) != 0 ? half.x : -half.x, (i & 2u) != 0 ? half.y : -half.y,
+                      (i & 4u) != 0 ? half.z : -half.z};
+    }
+    return corners;
+}
+
+// Heights below the ground count as resting too; a NaN height does not.
+bool isWithinRestTolerance(double height, double ground)
+{
+    return height <= ground + restTolerance;
 }
 
 // Leaves an opening at the edge of the roof, x from 3.6 to 4.0 and z from 1.125 to 2.25 relative
@@ -255,12 +276,23 @@
         double reach = 0.0;
         for (int i = 0; i < 3; ++i) {
             // Adds up how far each half extent reaches downwards once the part is turned. Half
-            // extents (1, 0.1, 0.5) give 0.1 when level and 1 when the x axis stands upright. The
-            // ground is then sampled only below the part's centre.
+            // extents (1, 0.1, 0.5) give 0.1 when level and 1 when the x axis stands upright.
             reach += std::fabs(partVectorToWorld(part, unit[static_cast<std::size_t>(i)]).y) * componentOf(half, i);
         }
         const double lowest = centre.y - reach;
-        if (lowest <= static_cast<double>(groundHeight(centre.x, centre.z)) + restTolerance) {
+        bool resting = isWithinRestTolerance(lowest, static_cast<double>(groundHeight(centre.x, centre.z)));
+        if (!resting) {
+            // On a slope an end of the part can touch while its centre is clear. Corners above the
+            // centre count as well: a part leaning slightly uphill may touch with its raised end.
+            for (const Vec3& corner : cornersFromCentre(half)) {
+                const Vec3 point = centre + partVectorToWorld(part, corner);
+                if (isWithinRestTolerance(point.y, static_cast<double>(groundHeight(point.x, point.z)))) {
+                    resting = true;
+                    break;
+                }
+            }
+        }
+        if (resting) {
             build->falling = false;
             return;
         }
